The game driver spells out the board's layout in bare numbers: 3, 4, 40, 44 and 47 turn up in gridOf(), in the move check behind policyRoll() and in the goal count, although logic/logic.h already names these fields. If the layout ever changes, the driver would still compile, then click wrong fields or choose wrong rolls. Please make the driver's position arithmetic follow the rules engine's own constants, and have the build stop when the drawn board's coordinate tables no longer fit them. Pixels, rolls and counts must stay exactly as they are today.

The driver needs to know the board in two ways. gridOf() turns a piece's relative position into a grid point, so that a click lands on the right field, and policyRoll() works out which number moves a piece, so that a game played by the engine alone makes progress. Both contain a private copy of the layout: p <= 3 for the waiting fields, p >= 44 for the goal, a ring taken modulo 40, and to > 47 for a move that overshoots.

The engine's header already names all of these as letztesHausFeld, startFeld, erstesZielFeld, letztesZielFeld and bahnLaenge, and Figur has felderAbstandNextSpieler for the distance between two colours' start fields. Nothing ties the copies to those names. If one of the constants moved, the driver would still compile. A test would then fail far from the cause, with a click on an empty field or a roll that moves nothing.

The literal 4 is the worst of them, because it carries several meanings. In gridOf() it is the first ring position, in canMove() it is the bound below which a piece is still waiting, and in ownPieceAt(), policyRoll(), piecesInGoal() and finished() it is the number of pieces a player has. A reader has to work out each time which meaning applies. I take the field numbers from logic, and I give the piece count the name figurenProSpieler, since the engine's header offers no constant for it.

The offset p - 40 in gridOf() is the least obvious number. It looks like the ring length, and it equals it only because the ring lies between the waiting fields and the goal. A colour's row in relativePositionen holds the waiting fields first and the goal after them, so the right index is the distance from erstesZielFeld plus the number of waiting fields. For position 45 the present line gives 45 - 40 = 5, and the new expression gives 45 - 44 + 4 = 5. The result is the same, but the new form shows where it comes from.

The ring works out the same way. Colour 2 at position 30 gives (30 - 4 + 10 * 2) % 40, which is 46 % 40 = 6. With startFeld, felderAbstandNextSpieler and bahnLaenge in place of 4, 10 and 40, the formula has the same operands in the same order, so it still gives ring field 6. The grid point, and therefore the pixel a caller clicks, does not change.

Names alone do not cover everything, because the coordinate tables belong to the piece drawing and have fixed sizes of their own: eight entries per colour and forty ring fields. If the rules grew and the tables did not, gridOf() would read past the end of an array. I therefore compare the sizes in static_assert, using std::extent_v on the declared arrays. The check costs nothing at run time and fails at the point where the two sides disagree.

I also assert that the three stretches of positions join up: the waiting fields end right before startFeld, the ring is bahnLaenge long, and the goal follows it directly. gridOf() treats whatever is neither waiting nor in the goal as ring, so a gap between the stretches would quietly give a wrong field. With today's values the ring runs from 4 to 43, which is 40 fields, and the goal begins at 44, so the assertions hold.

In canMove() there are two separate branches for blocking. On the ring only the landing field must be free of the player's own pieces, while in the goal each field on the way must be free too. Both ask whether an own piece stands in a range of fields ending at to, and only the start of the range differs. I compute that start once: it is to itself on the ring, and the larger of erstesZielFeld and from + 1 when the move ends in the goal. A single std::none_of over the player's positions then answers the question.

The moving piece cannot block itself in this form. policyRoll() passes only numbers from 5 down to 1, so to is always greater than from, and the range starts at to or at least at from + 1. Passing an own piece on the ring also remains allowed, because such a piece lies before the range. From 42 with a 4 the range is 44 to 46, the same three fields the present loop visits.

The player's positions are best read once. Today policyRoll() fetches the piece again for every number it tries, and ownPieceAt() walks the four pieces again for each field it checks. No piece moves while policyRoll() runs, because it receives a const logic::Spiel&. A small array filled at the start is therefore equivalent. It also lets canMove() take plain positions instead of a game and a player index, so the check can be read without thinking about who is on turn.

Take pieces on 40, 45, 46 and 47 after a useless six. With a 5 the first piece would reach 45, which is occupied, and the other three would go beyond 47, so 5 is rejected. With a 4 the first piece lands on 44, which is free, and policyRoll() returns 4. The present loops and the new range check agree at both steps. If all four pieces are still waiting, no number qualifies in either form, and the function falls through to 1.

I considered borrowing the question from the computer player, whose header declares a way to list candidates for a roll on a copied state. That would remove canMove() entirely, but it would make the test driver depend on code that the tests themselves probably exercise, and it may well answer differently, since it also covers compulsory throws. policyRoll() is used by the frame hash tool as well, so the chosen rolls must stay the same number for number. Keeping the simple check is the safer choice.

piecesInGoal() and finished() use the same array of positions and the same goal test as the move check. The comparison stays at erstesZielFeld or beyond, so a piece on 43 does not count and a piece on 44 does. In playAheadUntil() only the loop bound for the drawn pieces changes its spelling. The views are still made player by player and piece by piece, in the same order.

No signature in the driver's header changes, so callers need no attention. A test should pin down the two boundaries of gridOf(), positions 3 and 4 as well as 43 and 44, for a colour other than the first, because there the ring offset matters. For policyRoll() the position with pieces on 40, 45, 46 and 47 is a good case, together with four waiting pieces, which must give 1 after a useless six. The layout itself needs no run-time test, since the compiler now checks it.

@@ -11,12 +11,14 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/shell.h"
 #include "tests/support/gl_window.h"
@@ -40,6 +42,32 @@
 constexpr int sceneFrames = 1500;
 constexpr int rollFrames = 300;
 constexpr std::uint32_t festeSaat = 20261218;
+
+constexpr int figurenProSpieler = 4;
+// A colour's row in gamefigur::relativePositionen: the waiting fields first, then the goal.
+constexpr int warteFelder = logic::letztesHausFeld + 1;
+constexpr int zielFelder = logic::letztesZielFeld - logic::erstesZielFeld + 1;
+
+// The helpers below take a position as waiting, ring or goal, without gaps, and look it up in the
+// drawn board's tables. Rules and tables that no longer fit together stop the build here.
+static_assert(warteFelder == logic::startFeld, "the ring follows the waiting fields");
+static_assert(logic::letztesBahnFeld - logic::startFeld + 1 == logic::bahnLaenge,
+              "the ring's positions cover the whole ring");
+static_assert(logic::letztesBahnFeld + 1 == logic::erstesZielFeld, "the goal follows the ring");
+static_assert(static_cast<int>(std::extent_v<decltype(gamefigur::relativePositionen), 1>) ==
+                  warteFelder + zielFelder,
+              "a colour's row holds its waiting fields and its goal");
+static_assert(static_cast<int>(std::extent_v<decltype(gamefigur::absolutePositionen)>) ==
+                  logic::bahnLaenge,
+              "the ring's table holds the whole ring");
+
+bool isWaiting(int position) {
+    return position <= logic::letztesHausFeld;
+}
+
+bool isInGoal(int position) {
+    return position >= logic::erstesZielFeld;
+}
 
 // The string is constructed before std::atexit registers the clean-up, so the handler runs before
 // the string is destroyed. An empty string means no folder has been made yet.
@@ -154,15 +182,19 @@
     return inWindow(r * (233.0f + 41.0f * grid.x), r * (233.0f + 41.0f * grid.y));
 }
 
-// Positions 0 to 3 are the waiting fields and 44 to 47 the goal, which follows them in the same
-// table: 45 reads entry 5. Between them lies the shared ring of 40 fields, entered 10 fields
-// further on for each colour. Colour 2 at position 30 stands on ring field (26 + 20) % 40 = 6.
+// The waiting fields and the goal share a colour's row of one table: goal position 45 reads entry
+// 45 - 44 + 4 = 5. Between them lies the ring that all colours share, entered further on by
+// felderAbstandNextSpieler for each colour. Colour 2 at position 30 stands on ring field
+// (26 + 20) % 40 = 6.
 gamefigur::coord gridOf(const logic::Figur* figur) {
-    const int c = figur->getFarbe();
-    const int p = figur->getRelativePosition();
-    if (p <= 3) return gamefigur::relativePositionen[c][p];
-    if (p >= 44) return gamefigur::relativePositionen[c][p - 40];
-    return gamefigur::absolutePositionen[(p - 4 + 10 * c) % 40];
+    const int farbe = figur->getFarbe();
+    const int position = figur->getRelativePosition();
+    if (isWaiting(position)) return gamefigur::relativePositionen[farbe][position];
+    if (isInGoal(position)) {
+        return gamefigur::relativePositionen[farbe][position - logic::erstesZielFeld + warteFelder];
+    }
+    const int start = logic::Figur::felderAbstandNextSpieler * farbe;
+    return gamefigur::absolutePositionen[(position - logic::startFeld + start) % logic::bahnLaenge];
 }
 
 namespace {
@@ -269,24 +301,28 @@
 
 namespace {
 
-bool ownPieceAt(const logic::Spiel& game, int player, int position) {
-    for (int k = 0; k < 4; ++k) {
-        if (game.getFigurFromPlayer(player, k)->getRelativePosition() == position) return true;
-    }
-    return false;
-}
-
-// On the ring only the landing field matters, and pieces may be passed. In the goal every field on
-// the way must be free too: from 42 with a 4, fields 44, 45 and 46 are checked. Waiting pieces
-// never qualify here.
-bool canMove(const logic::Spiel& game, int player, int from, int augen) {
+// The relative positions of one player's pieces, by piece index.
+using Positions = std::array<int, figurenProSpieler>;
+
+Positions positionsOf(const logic::Spiel& game, int player) {
+    Positions positions{};
+    for (int k = 0; k < figurenProSpieler; ++k) {
+        positions[k] = game.getFigurFromPlayer(player, k)->getRelativePosition();
+    }
+    return positions;
+}
+
+// Whether the player's piece on from can move by augen, given where all the player's pieces stand.
+// The fields from firstChecked to the landing field must be free of them. On the ring that is the
+// landing field alone, and pieces may be passed. In the goal every field on the way counts too:
+// from 42 with a 4, fields 44, 45 and 46 are checked. Waiting pieces never qualify here.
+bool canMove(const Positions& positions, int from, int augen) {
     const int to = from + augen;
-    if (from < 4 || to > 47) return false;
-    if (to < 44) return !ownPieceAt(game, player, to);
-    for (int field = std::max(44, from + 1); field <= to; ++field) {
-        if (ownPieceAt(game, player, field)) return false;
-    }
-    return true;
+    if (isWaiting(from) || to > logic::letztesZielFeld) return false;
+    const int firstChecked = isInGoal(to) ? std::max(logic::erstesZielFeld, from + 1) : to;
+    return std::none_of(positions.begin(), positions.end(), [firstChecked, to](int position) {
+        return position >= firstChecked && position <= to;
+    });
 }
 
 }  // namespace
@@ -296,24 +332,24 @@
 // can move, 1 passes the turn along the loop.
 int policyRoll(const logic::Spiel& game, bool sixWasUseless) {
     if (!sixWasUseless) return 6;
-    const int player = game.getAktiverSpieler();
+    const Positions positions = positionsOf(game, game.getAktiverSpieler());
     for (int augen = 5; augen >= 1; --augen) {
-        for (int k = 0; k < 4; ++k) {
-            const int from = game.getFigurFromPlayer(player, k)->getRelativePosition();
-            if (canMove(game, player, from, augen)) return augen;
-        }
+        const bool movesAPiece =
+            std::any_of(positions.begin(), positions.end(), [&positions, augen](int from) {
+                return canMove(positions, from, augen);
+            });
+        if (movesAPiece) return augen;
     }
     return 1;
 }
 
 int piecesInGoal(const logic::Spiel& game, int player) {
-    int n = 0;
-    for (int k = 0; k < 4; ++k) n += game.getFigurFromPlayer(player, k)->getRelativePosition() >= 44;
-    return n;
+    const Positions positions = positionsOf(game, player);
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), isInGoal));
 }
 
 bool finished(const logic::Spiel& game, int player) {
-    return piecesInGoal(game, player) == 4;
+    return piecesInGoal(game, player) == figurenProSpieler;
 }
 
 bool playUntil(logic::Spiel& game, const std::function<bool()>& done,
@@ -357,7 +393,9 @@
     delete fA;
     fA = new Figuranimation();
     for (int p = 0; p < spiel->getPlayerCount(); ++p) {
-        for (int k = 0; k < 4; ++k) fA->setvectorGF(new gamefigur::GameFigur(spiel->getFigurFromPlayer(p, k)));
+        for (int k = 0; k < figurenProSpieler; ++k) {
+            fA->setvectorGF(new gamefigur::GameFigur(spiel->getFigurFromPlayer(p, k)));
+        }
     }
     return true;
 }
